The INI fuzz target exercises batch writes in memory, but not the streamed form meant for writing files, nor the count of refused writes. Make it check that both agree with the in-memory batch, so a divergence that would corrupt stored profiles is caught.

The target applies the same two good writes singly and as a batch, then repeats the batch with a refused write in the middle, and compares both results with `single`. All of that goes through `ini::applyWrite` and `ini::applyWrites`. The header also declares `ini::streamWrites`, which passes the resulting bytes to a `Put` without copying the old content, and `ini::refusedWrites`, which counts what `applyWrites` would refuse. These two are meant for writing a file, so `writeProfileBatch` probably depends on them. If they drifted from `applyWrites`, the present checks would still pass while a saved file came out wrong.

`single` is already the expected answer for both batches, so I compare the streamed bytes with it as well. To be sure that the in-memory and the streamed calls get the same input, I give the two write lists names, `writes` and `mixedWrites`, and pass those everywhere. Going through `writeProfileBatch` instead would cover the file replacement too, but it would touch the disk for every fuzz input and blur which layer failed. The in-memory functions are the right level here.

Take `value` as "cd". Under the present lines, the good batch and the mixed batch, whose second write holds "a\nb", are each compared with `single`, and nothing is streamed or counted. Under the new lines, `refusedWrites` must give 0 for `writes` and 1 for `mixedWrites`, and both streamed results must equal `single`. The refused write does not make `streamWrites` return false, because the header ties that result only to `put` refusing. The loop therefore expects true for both lists.

The remaining case is a `Put` that takes nothing, for which `streamWrites` must return false. This is safe to check for any input, even an empty one: the output always holds the `k` entry of section `new`, so there is always something to put. I do not check how the bytes are split between calls, or whether `put` is called again after refusing, since the header promises neither. The opening comment lists the promises under test, so it has to mention the streamed batch, and naming the lists calls for the `<vector>` include.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and writer and checks the promises
 // the rest of the program relies on: the streaming and the parsed-once reader
 // agree, a written value reads back, untouched sections stay byte for byte,
-// and one batch equals the single writes, a refused one failing alone.
+// one batch equals the single writes, a refused one failing alone, and the
+// batch streamed for a file gives the same bytes.
 
 #include "shared/IniFile.h"
 #include "shared/TextCodec.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,29 @@
     check(ini::readValue(single, "FILELIST", "LIST000") ==
           ini::readValue("[x]\r\nk=" + value + "\r\n", "x", "k"));
 
+    const std::vector<ini::Write> writes = {{"FILELIST", "LIST000", value}, {"new", "k", "v"}};
     std::string batch = content;
-    check(ini::applyWrites(batch, {{"FILELIST", "LIST000", value}, {"new", "k", "v"}}));
+    check(ini::applyWrites(batch, writes));
     check(batch == single);
 
     // A refused write in a batch fails alone; the others land as single writes.
+    const std::vector<ini::Write> mixedWrites = {{"FILELIST", "LIST000", value}, {"s", "k", "a\nb"}, {"new", "k", "v"}};
     std::string mixed = content;
-    check(!ini::applyWrites(mixed, {{"FILELIST", "LIST000", value}, {"s", "k", "a\nb"}, {"new", "k", "v"}}));
+    check(!ini::applyWrites(mixed, mixedWrites));
     check(mixed == single);
+
+    // Streaming a batch gives the same bytes, and fails only when put refuses.
+    check(ini::refusedWrites(writes) == 0);
+    check(ini::refusedWrites(mixedWrites) == 1);
+    for (const auto* list : {&writes, &mixedWrites}) {
+        std::string streamed;
+        check(ini::streamWrites(content, *list, [&streamed](std::string_view bytes) {
+            streamed.append(bytes);
+            return true;
+        }));
+        check(streamed == single);
+    }
+    check(!ini::streamWrites(content, writes, [](std::string_view) { return false; }));
 
     // A refused write changes nothing.
     std::string refused = content;
